The exchange panel shows both balances, but the only way to enter an amount is to type it. A player who wants to exchange half or all of a balance has to work the figure out and type it digit by digit. Each direction should offer quick amounts of 25%, 50% and 100% of the balance being given. Tapping one puts that amount in the input, rounded down to the currency's step, and updates the preview. A quick amount too small to buy anything should appear unavailable. Once the panel is closing, these taps should do nothing.

The panel prints the dollar balance to two decimals and the bitcoin balance to five, and ShowBalances does nothing beyond writing those two labels. To give a share of a balance, the player has to read the label, do the arithmetic and type the result. Typing too much is a workable way to give everything, because the panel corrects an amount above the balance. There is no such trick for a half or a quarter, so those are the cases where the missing control costs most.

I want three buttons per direction, for 25%, 50% and 100% of the balance of the currency being given. Percent labels need no translation, which matters here. Every key named in the sources is expected to exist in the language files, and this change touches only this file. A label such as "Max" would need a new key or would stay in English, while "100%" reads the same everywhere. BuildPanelButton takes an empty key for an untranslated label, so this fits the existing builder.

The state for these buttons needs a home. The controller's references are declared in its header, which I leave alone, and six more members there would be clumsy anyway. Instead I add a small behaviour, ShareButton, that sits on each button and holds its direction, its part of the balance and a Ref to the input it fills. The controller then finds these behaviours below its own object when it needs them. The comment in BuildPanel says the controller reaches the widgets only through its references, so it has to change to mention this exception.

The amount comes from the existing exchange functions. ShareButton::Amount reads Balance afresh, multiplies by the part and passes the product to exchange::Given, which clamps it to the balance and floors it to the step of the given currency. Rounding to nearest would be wrong, because a figure could then come out slightly above the share it names. exchange::AmountText turns the result into text with two decimals for dollars and five for bitcoin.

I store the parts as 0.25, 0.5 and 1.0 and not as whole percentages divided by 100. All three are exact in binary floating point, and multiplying by 1.0 returns the balance unchanged. Computing balance * 100 / 100 could land just below the balance, and flooring that might lose a cent on the one button that promises everything.

Take a dollar balance of 50.55 at the default rate of 0.0001 bitcoin per dollar. Today the player who wants half sees "$50.55" and has to arrive at 25.27 alone. With the new buttons, 25% is 12.6375, which becomes "12.63" in the input and previews 0.00126. The 50% button gives 25.275, which becomes "25.27" and previews 0.00252. The 100% button writes "50.55" and previews 0.00505.

Fill writes with SetText and not with SetTextWithoutNotify. SetText tells the field's listeners, so the preview is recomputed exactly as it is after typing. The alternative is to write silently and then call OnValueChanged on the controller, which would give every ShareButton a reference to the controller for no gain. Only the input of the button's own direction changes, so a figure already typed on the other line stays there.

Some shares are too small to be useful, and a lit button that leads only to a refusal would be poor. Refresh therefore sets interactable from whether exchange::Received is above zero for the share's amount. With a balance of 0.00001 bitcoin, a quarter and a half both floor to zero, so those two buttons are off. The whole 0.00001 is worth about nine cents at 9000 dollars per bitcoin, so 100% stays on. With 0.05 dollars even the whole balance buys only 0.000005 bitcoin, below the bitcoin step, so all three dollar buttons are off.

ShowBalances is the right place to call Refresh, because it already writes the figures that the shares are taken from. The labels and the buttons then always describe the balance read at the same moment. If the balance changes while the panel stays open, the labels and the button states both wait for the next ShowBalances. Fill still reads the current balance at the tap, so the amount it writes is not stale.

Closing needs care. The file's opening comment promises that taps are ignored once closing has begun, and Close is guarded by closing_, which is private to the controller. Without further work, a share tap during the hide clip would put a new figure into a panel that is fading out. Close therefore disables every ShareButton, and Fill returns early when its behaviour is disabled. Clearing interactable instead would also stop the taps, but it would tint the buttons grey during the hide clip, which looks like a fault.

The buttons go in the top right corner of each row. A row is 1000 wide and 190 high, and its exchange button reaches 114 from the bottom, so its top edge lies 76 below the top of the row. Buttons 44 high that start 20 below the top end at 64, which leaves a gap of 12. The three are 90 wide and 100 apart, so the leftmost starts at 680, to the right of the title's box. Their labels get a smaller font so that "100%" fits, and they take the colour of the currency being given.

One limit remains in the input itself, which accepts 12 characters. A dollar share of 1000000000.00 has 13 characters, so its last decimal is cut when the field takes the text. A balance with several more digits would lose more than that. The cut text is never higher than the share, and any figure written into this input meets the same limit. I leave the limit as it is, since changing what the field accepts is a separate question.

The opening comment also needs correcting, because it says that a button tap runs an ExchangeCommand, and that now holds only for the exchange buttons. An exchange itself works as before. A share tap only fills in the text, and the player still has to confirm with the exchange button. The existing field names, object names and references keep their meaning, so code that drives the panel through them is probably unaffected.

A test should open the panel with 50.55 dollars, tap each dollar share, and expect "12.63", "25.27" and "50.55" in the input with the matching outputs. It should also check that text typed on the bitcoin line survives those taps. With 0.00001 bitcoin it should find only the 100% button interactable on that line, and with 0.05 dollars none on the other. A last case should call Close, tap a share before the hide clip ends, and expect the input to be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the exchange panel and drives it. BuildPanel creates the widgets, stores them in the
  * controller and wires the taps and input events; Start then fills in the rates and balances.
- * Typing refreshes the previews, ending an edit corrects the inputs, and a button tap runs an
- * ExchangeCommand through the CommandRunner. A successful exchange closes the panel, and once
- * closing has begun, further taps are ignored.
+ * Typing refreshes the previews and ending an edit corrects the inputs. The share buttons (25%,
+ * 50%, 100%) fill an input with that part of the balance; each is a ShareButton that keeps its own
+ * state. A tap on an exchange button runs an ExchangeCommand through the CommandRunner. A successful
+ * exchange closes the panel, and once closing has begun, further taps are ignored.
  */
 #include "economy/ExchangingController.h"
 
@@ -56,6 +57,45 @@
     if (!user || !user->currency) return 0;
     return bitcoin ? user->currency->BTC() : user->currency->USD();
 }
+
+// The parts of a balance offered as quick amounts. They are exact in binary, so the whole balance
+// stays the whole balance. The labels are the same in every language and need no key.
+struct Share {
+    const char* name;
+    const char* label;
+    double part;
+};
+constexpr Share kShares[] = {{"Share25", "25%", 0.25}, {"Share50", "50%", 0.5}, {"Share100", "100%", 1.0}};
+
+// Sits on a share button and fills the input of its direction with a part of the balance. Close
+// disables it, and from then on a tap does nothing.
+class ShareButton : public Behaviour {
+public:
+    ExchangeDirection direction = ExchangeDirection::USDToBTC;
+    double part = 1;
+    Ref<InputField> input;
+
+    bool givesBitcoin() const { return direction == ExchangeDirection::BTCToUSD; }
+
+    // The part of the balance as it is now, floored to the given currency's step.
+    double Amount() const {
+        const double balance = Balance(givesBitcoin());
+        return exchange::Given(direction, balance * part, balance);
+    }
+
+    // Off while the share is too small to buy anything.
+    void Refresh(const ExchangeRates& rates) {
+        if (auto* button = GetComponent<Button>())
+            button->interactable = exchange::Received(direction, Amount(), rates) > 0;
+    }
+
+    // Notifies, unlike SetField, so the panel's listener refreshes the previews as after typing.
+    void Fill() {
+        InputField* field = input.get();
+        if (!field || !enabled()) return;
+        field->SetText(exchange::AmountText(givesBitcoin(), Amount()));
+    }
+};
 
 // The widgets of one direction, handed from BuildLine to BuildPanel, which copies them into the
 // controller's references.
@@ -103,6 +143,23 @@
     return line;
 }
 
+// The share buttons of one direction, in the top right corner of its row: right of the title, which
+// ends at 630, and above the exchange button, whose top edge is 76 below the top of the row.
+void BuildShares(const Line& line, ExchangeDirection direction, Color from) {
+    GameObject* row = line.input->gameObject()->parent();
+    float x = -230;
+    for (const Share& share : kShares) {
+        Button* button = BuildPanelButton(row, share.name, share.label, "", from, {1, 1}, {x, -20}, {90, 44});
+        if (Text* label = button->gameObject()->GetComponentInChildren<Text>(true)) label->fontSize = 22;
+        auto* fill = button->gameObject()->AddComponent<ShareButton>();
+        fill->direction = direction;
+        fill->part = share.part;
+        fill->input = line.input;
+        OnTap(button, fill, [](ShareButton& self) { self.Fill(); });
+        x += 100;
+    }
+}
+
 GameObject* BuildPanel(GameObject* parent) {
     ModalPanel p = BuildModalPanel(parent, ExchangingController::kTemplate, {1100, 760}, "Exchange",
                                    LanguageKey("exchangeTitle"));
@@ -130,8 +187,11 @@
                            "USDToBTC_USD", "USDToBTC_BTC", kDollar, kBitcoin, -180);
     Line toUSD = BuildLine(p.window, "BTCToUSD", "Bitcoin to dollars", LanguageKey("exchangeBTCToUSD"),
                            "BTCToUSD_BTC", "BTCToUSD_USD", kBitcoin, kDollar, -400);
-    // The controller reaches the widgets only through these references. SetText and SetField skip
-    // an unset one silently, so a missed assignment shows up as a blank field and not as a crash.
+    BuildShares(toBTC, ExchangeDirection::USDToBTC, kDollar);
+    BuildShares(toUSD, ExchangeDirection::BTCToUSD, kBitcoin);
+    // The controller reaches the widgets through these references, except for the share buttons,
+    // which it looks up below its own object. SetText and SetField skip an unset reference silently,
+    // so a missed assignment shows up as a blank field and not as a crash.
     c->USDToBTC_USD = toBTC.input;
     c->USDToBTC_BTC = toBTC.output;
     c->USDToBTC_BTC_PlaceHolder = toBTC.placeholder;
@@ -191,6 +251,9 @@
 void ExchangingController::ShowBalances() {
     SetText(USDBalance, "$" + Grouped(FixedText(Balance(false), 2)));
     SetText(BTCBalance, FixedText(Balance(true), 5));
+    // The shares are parts of these balances, so they go on or off together with the labels.
+    for (ShareButton* share : gameObject()->GetComponentsInChildren<ShareButton>(true))
+        share->Refresh(rates);
 }
 
 // Recomputes both outputs whichever input changed, since the event does not say which one it was.
@@ -249,6 +312,9 @@
     // Set before anything else so that a repeated call cannot enable the ray casts or start the
     // hide clip twice.
     closing_ = true;
+    // Disabled and not made uninteractable, which would tint them grey while the hide clip plays.
+    for (ShareButton* share : gameObject()->GetComponentsInChildren<ShareButton>(true))
+        share->SetEnabled(false);
     RayCastController::EnableRayCasts(gameObject());
     HidePanel(gameObject(), kHideClip);
 }
